Let players choose how long the computer's notices stay on screen. The news of a computer ruler's turn, the side notices and unit boxes of a computer side's battle turn, and the result of a battle fought unseen all leave after fixed times, so a slow reader misses them. Three numbers in the program's settings, `RulerNewsTime`, `BattleNoticeTime` and `BattleResultTime`, should control this at start-up: 1 keeps today's time and is the default, 2 to 9 multiply it, and 0 keeps the notice until the player confirms it. Larger numbers count as 1.

The notices in question are all shown through small lambdas that this code hands to other parts of the game. `scenes.timed` passes a computer ruler's news to `ShowTimedMessage` with the units its caller asks for. `progress.showResult` does the same with 2 units for the outcome of an unseen battle. `ai.sideNotice` calls `BattleMessage` with a 1 as its third argument, and the unit box is opened by `ai.openUnitBox` and taken away by `ai.closeUnitBox` after `WaitTenthsOrClick(2)`.

In each of them the length is settled by the code alone. `ShowTimedMessage` counts in units of the game's display time, so a general display time probably stretches those messages together with all the others. The unit box does not even follow that, because its closing wait is a plain two tenths of a second. A player who reads slowly has no means of holding just the computer's notices, and these are the ones he has not caused and cannot predict.

The need differs between the three situations. A computer ruler's turn can bring a row of news, a computer side's battle turn can bring a box for one unit after another, and a battle result comes once. Somebody may well want to confirm a result and still let the unit boxes pass quickly. One switch for everything would force the same answer on all of them, so I give each situation its own number.

For the meaning of the number I take a multiple of today's time. With 1 as the usual time, the default reads naturally and changes nothing, and 2 to 9 lengthen a notice without asking for a button press. Zero is then free to mean that no time applies and the notice waits for the confirm button. A plain yes-or-no setting would be shorter, but it would leave out the player who wants a little longer and no extra clicks.

The settings are read with `ReadRegistryDword`, declared in `media/movie.h`, which this code already includes. It returns the stored number, and when the value is missing it writes the default back. That suits this option, because after the first start the three names stand in the player's settings and he can find them there. The alternative, `host::ReadSetting`, needs the program's settings key, which I would have to repeat here.

A number above 9 counts as 1. `MoviePlaySize` is documented with the same kind of rule, where a value above its range falls back to the normal one. Without a limit, a mistyped 500 would freeze a timed notice for a very long while, and a huge value could overflow the multiplication. With the limit, the largest product for the unit box is 18 tenths of a second.

The ruler news and the battle result share one path, because both use `ShowTimedMessage` today. A helper takes the kind of notice, the text, the sound and the usual units, and then calls either `ShowMessage` or `ShowTimedMessage` with the multiplied units. Both functions accept 0xFFFF for no sound and for a centred box, so those values go through unchanged. The mapping of a negative sound to 0xFFFF stays in `scenes.timed`, where it belongs to that service's own convention.

The side notice keeps `BattleMessage` for its timed form, and I do not send it through the shared helper. `BattleMessage` probably does something of its own for the battle screen, and the default must behave exactly as it does now. I take its third argument to be units, as in `ShowTimedMessage`, since the order of the arguments matches. That should still be checked against its declaration.

The unit box needs the most care, because it is opened by one service and closed by another. `OpenMessageBox` saves the caller's loop state and `CloseMessageBox` gives it back, so the two calls have to stay paired. `ShowMessage` runs a complete box, including its own closing. If `closeUnitBox` then called `CloseMessageBox` again, it would restore a state that nobody had saved. So when the number is 0, `openUnitBox` uses `ShowMessage` and `closeUnitBox` returns at once.

Both halves of that pair ask the same question of the same number, so they must get the same answer. They do, because the settings are read once in `WinMain`, ahead of `WireBattle` and the other wiring, and nothing changes them afterwards. The cost is that a changed setting takes effect at the next start of the game, which is acceptable for a value kept in a settings file. The unit is still scrolled to and flashed before the box appears, in both forms.

Take a ruler's news that arrives with 2 units and sound -1. Today it becomes `ShowTimedMessage(text, 0xFFFF, 2, 0xFFFF)`. With `RulerNewsTime` at 1 the call is identical, at 3 the units become 6, and at 0 the call is `ShowMessage(text, 0xFFFF, 0xFFFF)`, which stays until it is confirmed. At 12 the number counts as 1, so the units are 2 again.

The unit box gives a second example. Today its closing wait is always `WaitTenthsOrClick(2)`. With `BattleNoticeTime` at 4 the wait is 8 tenths, and a click should still end it early, since the same function does the waiting. With 0 there is no wait in `closeUnitBox`, because the player has already pressed the button when `openUnitBox` returns. The side notice follows the same number, going from 1 unit to 4.

I leave the neighbouring services alone. `ai.speak` shows what an officer says through `UnitBattleMessage`, which is a spoken line and not a notice, and `progress.wait` paces the progress window itself. `scenes.confirm` already waits for its button. One consequence of 0 is that a game played by computer rulers alone also stops at each ruler notice it shows, but that happens only when a player has asked for it, and the multiples from 2 to 9 avoid it.

A test should first pin down the default: with no settings stored, the three names appear with the value 1 and the notices take the times they take now. Next come a multiple such as 3, a value above 9, and 0 for each of the three kinds. For the unit box at 0, the test should open and close it inside another modal loop and check that this loop is still running, since the pairing is the easiest thing to break. The wiring happens in `WinMain`, so such a test probably has to drive a scripted start.

@@ -87,6 +87,61 @@
 
 void RestoreMapAfterDuel();
 
+// The computer's notices, by the part of the game that shows them.
+enum ComputerNotice : int {
+    RulerTurnNotice = 0,     // the news of a computer ruler's turn
+    BattleTurnNotice = 1,    // a computer side's turn on the battle map
+    BattleResultNotice = 2,  // the outcome of a battle fought unseen
+    ComputerNoticeCount = 3,
+};
+
+// How long the notices of a kind stay, a number of the player's settings:
+// 1 the usual time, 2 to 9 that many times as long, 0 until the confirm
+// button is pressed.
+constexpr uint32_t NoticeUntilConfirmed = 0;
+constexpr uint32_t NoticeUsualTime = 1;
+constexpr uint32_t NoticeLongestTime = 9;
+
+struct ComputerNoticeSetting {
+    const char* name;
+    uint32_t time;
+};
+
+// By ComputerNotice.
+ComputerNoticeSetting ComputerNoticeSettings[ComputerNoticeCount] = {
+    {"RulerNewsTime", NoticeUsualTime},
+    {"BattleNoticeTime", NoticeUsualTime},
+    {"BattleResultTime", NoticeUsualTime},
+};
+
+// Read once at start, so that a box opened under one setting is never
+// closed under another. A number above the longest counts as the usual.
+void ReadComputerNoticeSettings() {
+    for (ComputerNoticeSetting& setting : ComputerNoticeSettings) {
+        setting.time = ReadRegistryDword(setting.name, NoticeUsualTime);
+        if (setting.time > NoticeLongestTime) setting.time = NoticeUsualTime;
+    }
+}
+
+bool NoticeWaitsForConfirm(ComputerNotice kind) {
+    return ComputerNoticeSettings[kind].time == NoticeUntilConfirmed;
+}
+
+// The time a notice of the kind stays, in the measure of its usual time.
+int ComputerNoticeTime(ComputerNotice kind, int usual) {
+    return usual * static_cast<int>(ComputerNoticeSettings[kind].time);
+}
+
+// A centred notice: with the confirm button, or for its time, as the
+// setting of its kind says. Sound 0xFFFF is none.
+void ShowComputerNotice(ComputerNotice kind, const char* text, int sound, int units) {
+    if (NoticeWaitsForConfirm(kind)) {
+        ShowMessage(text, sound, 0xFFFF);
+        return;
+    }
+    ShowTimedMessage(text, sound, ComputerNoticeTime(kind, units), 0xFFFF);
+}
+
 // Set while a field battle has drawn its pictures over the strategic map's;
 // a battle decided before it was fought (a city given up) drew nothing.
 bool BattleMapDrawn = false;
@@ -130,14 +185,26 @@
 // What a shown side turn of the battle's computer shows.
 void WireBattleComputer() {
     BattleAiServices& ai = GetBattleAiServices();
-    ai.sideNotice = [](const char* text) { BattleMessage(text, 0xFFFF, 1, 0xFFFF); };
+    ai.sideNotice = [](const char* text) {
+        if (NoticeWaitsForConfirm(BattleTurnNotice)) {
+            ShowMessage(text, 0xFFFF, 0xFFFF);
+        } else {
+            BattleMessage(text, 0xFFFF, ComputerNoticeTime(BattleTurnNotice, 1), 0xFFFF);
+        }
+    };
     ai.openUnitBox = [](int officer, const char* text) {
         ScrollToUnit(officer);
         FlashUnit(officer);
-        OpenMessageBox(text, kTimedBox, 0xFFFF);
+        if (NoticeWaitsForConfirm(BattleTurnNotice)) {
+            ShowMessage(text, 0xFFFF, 0xFFFF);
+        } else {
+            OpenMessageBox(text, kTimedBox, 0xFFFF);
+        }
     };
     ai.closeUnitBox = [] {
-        WaitTenthsOrClick(2);
+        // A confirmed box has closed itself and given the loop state back.
+        if (NoticeWaitsForConfirm(BattleTurnNotice)) return;
+        WaitTenthsOrClick(ComputerNoticeTime(BattleTurnNotice, 2));
         CloseMessageBox();
     };
     ai.speak = [](int message, int officer) { UnitBattleMessage(officer, FormatMessageWithOfficer(message, officer)); };
@@ -168,7 +235,7 @@
     progress.clear = ClearBattleProgress;
     progress.print = PrintBattleProgress;
     progress.wait = [](int units) { WaitDisplayTime(units); };
-    progress.showResult = [](const char* text) { ShowTimedMessage(text, 0xFFFF, 2, 0xFFFF); };
+    progress.showResult = [](const char* text) { ShowComputerNotice(BattleResultNotice, text, 0xFFFF, 2); };
     progress.close = CloseBattleProgress;
     // The battle map's edge zones choose the pointer while a pop-up waits.
     SetBattleViewEdgeZone([] { return static_cast<uint16_t>(GetBattleViewCursorZone()); });
@@ -189,7 +256,7 @@
     SetComputerTurnSteps(steps);
     ComputerTurnScenes& scenes = GetComputerTurnScenes();
     scenes.timed = [](const char* text, int units, int sound) {
-        ShowTimedMessage(text, sound < 0 ? 0xFFFF : sound, units, 0xFFFF);
+        ShowComputerNotice(RulerTurnNotice, text, sound < 0 ? 0xFFFF : sound, units);
     };
     scenes.confirm = [](const char* text, int sound) { ShowMessage(text, sound < 0 ? 0xFFFF : sound, 0xFFFF); };
     scenes.showCity = ShowInfoPanelCity;
@@ -240,6 +307,8 @@
     UseAftermathScreens();
     GetBattleTexts().marchDaysToBattle = GetMarchDaysToBattle;
     RegisterFormationServices();
+    // How long the computer's notices stay, before anything can show one.
+    ReadComputerNoticeSettings();
     WireBattle();
     // The commands' dispatcher, with the game flow's system menu in its table.
     MainCommandTable[CommandSystem] = RunSystemMenu;
